A mouse drag can lose its element, or feed one that is no longer shown. Holding an element with the middle button does not keep it captured, and a key pressed during a drag ends the capture. An element hidden while it is held still receives moves, and one hidden under a resting pointer is not told that the pointer left until further input arrives. Any held button should keep the capture, and keys should not end it. A captured element that gets hidden should receive only its leave and the event that ends the capture. This matters because drags break off and hidden controls react.

The routing in handleOne rests on two pointers, captured and hovered, and on one question: does this event show that a button is still down? The answer comes from button_held, which tests the event's flags against IF_LBUTTON and IF_RBUTTON. Neither the routing nor that test considers whether the captured element is still visible.

The first gap is the middle button. dispatchInput sets captured for every EV_BUTTON_DOWN, whichever button it was, but button_held does not know IF_MBUTTON. So the middle button can start a capture and cannot keep one. Take a middle press on an element, followed by a move with flags 0x200. The mask of left and right is 0x180, so the test gives 0, the move takes the last branch, and captured becomes null while the button is still down. The next move then goes to whatever is under the pointer. With IF_MBUTTON in the mask, 0x380 against 0x200 is non-zero and the element keeps the drag until the release.

The second gap is the keyboard. A key event goes through the same test, and its flags probably carry the key's own modifiers and not the mouse buttons, although the window layer would have to be checked for that. If an EV_KEY_DOWN with flags 0 arrives during a left drag, the present code ends the capture and then delivers it to the element that was captured. The absence of button bits there is no evidence of a release. I therefore want a separate predicate, ends_capture, which is false for both key types and otherwise means that no button is held. The key in this example still reaches the captured element, and the capture survives it.

A consequence worth stating is that a second key during the same drag also goes to the captured element, where today it goes to the element under the pointer. That is what a capture should mean. If a release is lost altogether, the next mouse event without button bits still ends the capture, so ignoring keys cannot leave it stuck once the mouse is used again.

The third gap is visibility. An element can be hidden while a button holds it, by its own press handler or by something else in the program. The held branch nevertheless sets target to captured and dispatches, so a hidden control goes on following the mouse. The simplest cure would be to set captured to null as soon as the element is hidden, but I do not want that. The element would never learn that the press is over, and the release would go to an unrelated element underneath that never saw a press.

Instead the capture stays and the delivery stops. While the button is down, handleOne returns before dispatchInput if the captured element is not shown. Returning matters more than passing a null target: dispatchInput assigns its target to captured on a press, so a second button pressed in that state would wipe the capture. If the element is shown again before the release, it simply resumes receiving the drag.

The event that ends the capture is still delivered, even to a hidden element, because that is how it can put its pressed state back. It should not look like a click, though. For that reason the leave has to come first. A button that has been left and then gets GUI_EV_BUTTON_UP most likely treats it as a release outside itself; the standard button's handler should be checked for exactly that.

The leave is the job of a small helper, unhover_hidden. It does nothing when there is no hover or the hovered element is shown. Otherwise it clears the hover and sends GUI_EV_MOUSE_LEAVE. Calling it at the top of handleOne covers all three branches with the real event, and since it clears hovered, the existing comparison with hit cannot send a second leave to the same element.

The branch without a capture needs one more look after its own leave and enter events. A leave handler may close the very panel that hit lies in, and today target is still hit, so a press would capture an element that has just disappeared. Running unhover_hidden again and taking hovered as the target solves this: normally hovered equals hit at that point, and if hit was hidden, the target is null. In that case it has also been sent its leave.

There remains the pointer that does not move. When a panel is hidden between two calls of processInput and the queue is empty, no event exists to carry the leave, and the element underneath is not hovered either. I handle that before the loop with an event made from getMousePos. It is an EV_MOUSE_MOVE with no flags, and it serves only as the payload of the leave and enter. When nothing is captured, the element now at that point gets the enter.

I place this step before the loop and not after it on purpose. Today processInput touches no member of the screen once the last event has been handled, and a handler that closes a menu might destroy its screen. I do not want to add a member access after the handlers have run. The price is that an element hidden by the last event in the queue gets its leave on the next call, which is soon enough.

Some things rest on code elsewhere. I expect hitTest to pass over hidden elements, which is why the held branch needs no extra condition before its enter. I also expect getMousePos to use the same coordinates as the x and y of the events; if it did not, the enter for a resting pointer could go to the wrong element until the next real event corrected it. Both deserve a quick check. Visibility has to be asked through isHiddenInTree and not isHidden, because usually it is a panel that gets hidden and not the button inside it.

Tests should pin down the middle button first: a press, a move with IF_MBUTTON outside the element, and a release, all reaching the same element. Next comes a left drag with a flagless key in the middle, checking that captured is unchanged and that the following move still arrives. Another case hides the parent of the captured element during the drag and expects one leave, no move, and then the button-up.

Two more cases complete the set. A second press while the captured element is hidden must leave captured alone. With an empty queue, hiding the hovered element and calling processInput must produce one leave, and an enter for the element that lies at the mouse position. Beside these, a plain left drag and a move without buttons that ends a capture should give the results they give now, since for a visible element neither path changes.

@@ -9,13 +9,43 @@
 #include "gui/layout.h"
 
 namespace {
-bool button_held(const InputEvent& ev) { return ev.flags & (IF_LBUTTON | IF_RBUTTON); }
+// Any of the three mouse buttons can press an element, so any of them keeps it captured.
+bool button_held(const InputEvent& ev) { return ev.flags & (IF_LBUTTON | IF_RBUTTON | IF_MBUTTON); }
+
+// Whether an event shows that the buttons behind a capture are up again.
+bool ends_capture(const InputEvent& ev) {
+  switch (ev.type) {
+    // A key event is no report on the mouse, so missing button bits prove no release.
+    case EV_KEY_DOWN:
+    case EV_KEY_UP: return false;
+    default: return !button_held(ev);
+  }
+}
 
 void send_direct(GuiElement* el, uint32_t type, const InputEvent& ie) {
   // A null element receives nothing, which covers an empty hover or capture.
   if (!el) return;
   GuiInputEvent ev(type, ie);
   el->dispatch(ev, GUI_DIRECT);
+}
+
+// Null counts as not shown; a hidden ancestor hides the element too.
+bool is_shown(const GuiElement* el) { return el && !el->isHiddenInTree(); }
+
+// Takes the hover off an element that was hidden under the pointer and tells it so.
+void unhover_hidden(GuiElement*& hovered, const InputEvent& ie) {
+  if (!hovered || is_shown(hovered)) return;
+  GuiElement* el = hovered;
+  hovered = nullptr;
+  send_direct(el, GUI_EV_MOUSE_LEAVE, ie);
+}
+
+// Stands in for a platform event when the hover changes under a resting pointer.
+InputEvent resting_mouse_event() {
+  InputEvent ev = {};
+  ev.type = EV_MOUSE_MOVE;
+  getMousePos(&ev.x, &ev.y);
+  return ev;
 }
 
 uint32_t gui_type_of(int input_type) {
@@ -99,11 +129,24 @@
 void GuiScreen::processInput() {
   relayoutIfResized();
   InputEvent ev;
+  // The hovered element may have been hidden since the last call. It gets its leave even when the
+  // queue is empty, and without a capture the element it uncovered is hovered in its place.
+  if (hovered && !is_shown(hovered)) {
+    InputEvent rest = resting_mouse_event();
+    unhover_hidden(hovered, rest);
+    if (!captured) {
+      hovered = root->hitTest(rest.x, rest.y);
+      send_direct(hovered, GUI_EV_MOUSE_ENTER, rest);
+    }
+  }
   while (getEvent(&ev)) handleOne(ev);
 }
 
 void GuiScreen::handleOne(const InputEvent& ev) {
   GuiElement* target;
+  // An earlier event's handler may have hidden the hovered element; its leave comes before
+  // anything else, so that a release ending a capture then counts as one outside the element.
+  unhover_hidden(hovered, ev);
   // With no capture the element under the pointer gets the event and hover follows it.
   if (!captured) {
     GuiElement* hit = root->hitTest(ev.x, ev.y);
@@ -112,8 +155,11 @@
       send_direct(hit, GUI_EV_MOUSE_ENTER, ev);
       hovered = hit;
     }
-    target = hit;
-  } else if (button_held(ev)) {
+    // The leave and enter handlers may have hidden the element that was hit, for example by closing
+    // its panel. It then gets neither the event nor, for a press, the capture.
+    unhover_hidden(hovered, ev);
+    target = hovered;
+  } else if (!ends_capture(ev)) {
     GuiElement* hit = root->hitTest(ev.x, ev.y);
     if (hit != hovered) {
       send_direct(hovered, GUI_EV_MOUSE_LEAVE, ev);
@@ -123,10 +169,13 @@
         send_direct(captured, GUI_EV_MOUSE_ENTER, ev);
       }
     }
+    // While it is hidden the captured element gets nothing, but it stays captured: dispatchInput
+    // would hand the capture on at a second press, and the release must not reach another element.
+    if (!is_shown(captured)) return;
     target = captured;
   } else {
-    // The first event with no button held, usually the release, still goes to the captured element
-    // and ends the capture.
+    // The first mouse event with no button held, usually the release, still goes to the captured
+    // element and ends the capture. A hidden element gets it too, so that it can end its press.
     target = captured;
     captured = nullptr;
   }
@@ -134,7 +183,8 @@
 }
 
 void GuiScreen::dispatchInput(const InputEvent& ev, GuiElement* target) {
-  // A press captures whatever it was sent to, null included.
+  // A press captures whatever it was sent to, null included. The capture is set before the handlers
+  // run and lasts even if they hide the element.
   if (ev.type == EV_BUTTON_DOWN) captured = target;
   uint32_t type = gui_type_of(ev.type);
   send_direct(target, type, ev);
